A message box cannot always show its whole text. The box stops growing at three quarters of the screen height, and a longer text, such as a long list of names, loses its last lines. A single word wider than the box, typically a folder path without spaces, never wraps, and its ends are lost.

Every message should be readable in full, whatever its length or longest word. A text too long for the tallest box should scroll with the mouse wheel and the keyboard. The height limit stays, and texts that fit today should look as they do now.

`FitText` promises in its comment that nothing of the text is cut off, but two kinds of text break that promise. I want to make the promise true without changing how ordinary messages look.

The first kind is a text that is too tall. `room` is three quarters of `SM_CYSCREEN` less the present box height, and `grow` is the smaller of the missing height and `room`. When the missing height is larger, the label gets `room` more pixels and the rest of the text has nowhere to go. A static label has no way to scroll, so those last lines are simply lost.

The second kind is a text with a word that is too wide. `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK` breaks only between words. When one word is wider than the rectangle, it reports this by widening `needed`. The present code reads only `needed.bottom` and ignores the width, so nobody notices that the label cannot show the word.

Both cases come up in practice. The launcher appends a list of names to the `ClipboardFormatsLeftOut` message, and the start-up code appends the installation folder to `InstallFolderNotWritable`. A folder path without spaces is exactly the kind of word that does not break.

Take a 1080-pixel screen, a box 200 pixels high and a label 60 pixels high. The limit is 810, so `room` is 610. A text that needs 900 pixels is missing 840, `grow` becomes 610, and the label ends up 670 pixels high. The last 230 pixels of text are never drawn.

Now take a label 300 pixels wide and one word 500 pixels wide on a single 13-pixel line. The missing height is 13 minus 60, which is negative, so `FitText` returns at `if (grow <= 0) return;`. The label stays as it is and 200 pixels of the word are lost.

I considered widening the box for long words. That would mean moving the buttons sideways and choosing a second limit for the width, and a very long path would still hit that limit. It would also do nothing for tall texts. A read-only multi-line edit control solves both problems with one mechanism: it breaks a word wider than itself, and it can carry a scroll bar. So I keep the label whenever it can show everything, and otherwise put such a control, the reader, in its place.

The choice needs both measurements. The label is kept when the measured width does not exceed the label's width and the measured height is at most `shown + room`. I clamp `room` to zero, because a box already taller than the limit would otherwise make that comparison reject a text that fits the label as it stands. The growth itself does not change for a text that stays in the label: a negative result used to return early, and a clamped zero returns early as well.

The reader needs its own height, since it wraps differently. `DT_EDITCONTROL` makes `DrawTextA` break long words as a multi-line edit control does. I measure at the label's width less the margins and the width of a scroll bar, so the reader never needs more lines than I counted, even when no bar is shown. With a 4-pixel margin and a 17-pixel bar, the 500-pixel word is measured at 275 pixels and takes two lines. That is 26 pixels plus 8 of margins, or 34, which fits in the label's 60, so the box keeps its size and the reader has no bar. The 900-pixel text still gets a `grow` of 610, but now with a bar that reaches its end.

Deciding on the bar before the control exists is deliberate. An edit control updates its scroll information when it is resized and may bring a hidden bar back. I therefore compute the final rectangle first and create the reader once, at its final size, with or without `WS_VSCROLL`. That also lets me set the inner margins through `EM_SETRECT`, which a later resize would undo. If the creation fails, the label stays visible and shows what it can, as today.

Line breaks need care too. `DrawTextA` accepts a lone line feed, while an edit control expects a carriage return and line feed pair. The reader therefore gets a copy of the text in which each kind of break becomes that pair. The label keeps the text it was given and is only hidden, so code that reads `IDC_MSG_TEXT` still finds the message. The font also has to match: the measurement falls back to `DEFAULT_GUI_FONT` when the label has no font, so I resolve that fallback once and give the reader the same font.

Input needs some attention. The focus probably starts on an answer button, so a wheel message can reach the dialog instead of the reader. Forwarding it unchanged is risky, because an edit control that does not use it passes it back to its parent, which would send it round again. I translate the movement into `EM_SCROLL` line steps instead, three per notch, and keep the remainder for wheels that report finer movements. This happens only when the reader has a bar. For the keyboard, the reader is a tab stop, so arrows and Page Down work once it has the focus.

A multi-line edit control normally asks the dialog manager for all keys, including Esc and Enter. In this box those should reach the dialog as they do from a button. A small subclass answers `WM_GETDLGCODE` with arrows and characters only, which leaves Tab, Enter and Esc to the dialog manager and still lets Ctrl+C copy a selection. It removes itself at `WM_NCDESTROY`. I rely on `SetWindowSubclass` here, which the program's other controls probably use as well, judging by their procedures' signatures.

For the looks, a picture background behind text that scrolls would smear, so the dialog answers the reader's `WM_CTLCOLORSTATIC` with black on white. `PaintOver` then draws the light outline the skin already has for borderless text boxes, through `OutlineTextBoxes`. The title's own colour handling stays as it is.

A test should open three boxes. A short text must leave the label visible and create no edit control. A long unbroken word must hide the label and show an edit control that wraps it without a scroll bar when there is room. A list of several hundred lines must keep the box within the height limit, show a scroll bar, and reach the last line by the wheel. In the last two cases the text of `IDC_MSG_TEXT` should still equal what the caller passed.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr COLORREF kBorderColor = RGB(7, 191, 255);
+constexpr int kReaderId = 2001;   // the text box made in code, in no template
+constexpr int kReaderMargin = 4;  // between its edges and its text, in pixels
+constexpr int kWheelStep = WHEEL_DELTA / 3;  // three lines a notch
+
+// The text with every line break as the pair an edit control needs.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// A multi-line edit control asks for every key; this one leaves Tab, Enter
+// and Esc to the dialog, as the buttons do.
+LRESULT CALLBACK ReaderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ReaderProc, id);
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
 
 class SkinMessageBox : public SkinnedDialog {
 public:
@@ -44,22 +69,32 @@
     }
 
     // A text longer than the box's few lines (a list of keys, a path) makes
-    // the box taller, buttons and all, up to most of the screen: nothing of
-    // it is cut off.
+    // the box taller, buttons and all, up to most of the screen. One that is
+    // longer still, or has a word wider than the label, is shown in a
+    // read-only text box in the label's place: nothing of it is cut off.
     void FitText() {
         HWND label = Item(IDC_MSG_TEXT);
         if (!label) return;
         const RECT place = RectInParent(hwnd(), label);
         WindowDC dc(label);
         HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
-        SelectGuard selected(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+        if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        SelectGuard selected(dc.get(), font);
         RECT needed{0, 0, place.right - place.left, 0};
         DrawTextA(dc.get(), text_.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
         RECT box{};
         GetWindowRect(hwnd(), &box);
-        const int room = GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - (box.bottom - box.top);
-        const int grow = std::min<int>(needed.bottom - (place.bottom - place.top), room);
-        if (grow <= 0) return;
+        const int room = std::max<int>(0, GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - (box.bottom - box.top));
+        const int width = place.right - place.left;
+        const int shown = place.bottom - place.top;
+        const bool fitsLabel = needed.right - needed.left <= width && needed.bottom <= shown + room;
+        const int height = fitsLabel ? needed.bottom : ReaderHeight(dc.get(), width);
+        const int grow = std::clamp<int>(height - shown, 0, room);
+        if (!fitsLabel) {
+            const RECT at{place.left, place.top, place.right, place.bottom + grow};
+            OpenReader(label, font, at, height > shown + room);
+        }
+        if (grow == 0) return;
         SetWindowPos(label, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + grow,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         for (int id : {IDYES, IDNO, IDOK, IDCANCEL}) {
@@ -71,6 +106,33 @@
                      box.bottom - box.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // The height the text takes in a text box of this width, which breaks
+    // long words too; room for a scroll bar is always left beside it.
+    int ReaderHeight(HDC dc, int width) const {
+        RECT needed{0, 0, width - 2 * kReaderMargin - GetSystemMetrics(SM_CXVSCROLL), 0};
+        DrawTextA(dc, text_.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        return needed.bottom + 2 * kReaderMargin;
+    }
+
+    // Shows the text in a read-only text box instead of the label, which
+    // keeps its text but is hidden.
+    void OpenReader(HWND label, HFONT font, const RECT& at, bool scrolls) {
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_CENTER | ES_AUTOVSCROLL;
+        reader_ = CreateWindowExA(0, "EDIT", "", style | (scrolls ? WS_VSCROLL : 0), at.left, at.top,
+                                  at.right - at.left, at.bottom - at.top, hwnd(),
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kReaderId)), CodeModule(), nullptr);
+        if (!reader_) return;  // the label shows what it can
+        scrolls_ = scrolls;
+        SetWindowSubclass(reader_, ReaderProc, 0, 0);
+        SendMessageA(reader_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowTextA(reader_, WithCrLf(text_).c_str());
+        RECT inside{};
+        GetClientRect(reader_, &inside);
+        InflateRect(&inside, -kReaderMargin, -kReaderMargin);
+        SendMessageA(reader_, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+        ShowWindow(label, SW_HIDE);
+    }
+
     void Enable(std::initializer_list<int> ids) {
         for (int id : ids) {
             EnableWindow(Item(id), TRUE);
@@ -79,6 +141,22 @@
     }
 
     bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        if (msg == WM_MOUSEWHEEL && scrolls_) {
+            // The wheel scrolls the text while a button has the focus. Line
+            // steps, since a wheel message handed on could come back here.
+            wheelRest_ += GET_WHEEL_DELTA_WPARAM(wp);
+            for (; wheelRest_ >= kWheelStep; wheelRest_ -= kWheelStep) SendMessageA(reader_, EM_SCROLL, SB_LINEUP, 0);
+            for (; wheelRest_ <= -kWheelStep; wheelRest_ += kWheelStep) SendMessageA(reader_, EM_SCROLL, SB_LINEDOWN, 0);
+            result = 0;
+            return true;
+        }
+        if (msg == WM_CTLCOLORSTATIC && reader_ && reinterpret_cast<HWND>(lp) == reader_) {
+            HDC dc = reinterpret_cast<HDC>(wp);
+            ::SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, RGB(255, 255, 255));
+            result = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+            return true;
+        }
         if (msg == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lp) == Item(IDC_MSG_TITLE)) {
             // The title sits on the picture's coloured band.
             HDC dc = reinterpret_cast<HDC>(wp);
@@ -95,6 +173,7 @@
         GetClientRect(hwnd(), &rc);
         UniqueGdi<HBRUSH> border(CreateSolidBrush(kBorderColor));
         FrameRect(dc, &rc, border.get());
+        if (reader_) OutlineTextBoxes(dc, {kReaderId});
     }
 
     void OnCommand(int id, int, HWND) override {
@@ -110,6 +189,9 @@
 
     std::string text_;
     UINT type_;
+    HWND reader_ = nullptr;  // the text box in the label's place, if any; destroyed with the dialog
+    bool scrolls_ = false;   // it has more text than it shows at once
+    int wheelRest_ = 0;      // wheel movement short of a line
 };
 
 }  // namespace
